The output file tests check only the message and the old content after a real write failure or a failed scenario save. A leftover temporary or a newly created parent folder would go unnoticed. They should catch both, and confirm that the scenario can still be saved afterwards.

The checks in RealFailuresNameTheFile are mostly about the message. The case with `plain/out.txt` never looks at `plain` again, and the comment saying that missing parent folders are not created has no assertion behind it. The folder case is the most interesting one. The temporary file is created beside the target and renamed over it only when complete, so writing to `folder` probably gets as far as the rename before it fails. A temporary that was not removed after that would then be left in the root, and besides the message the test only asks whether `inside` is still a directory.

The scenario save has the same gap: it compares `mine.scn` with `original` and stops. Suppose a failed save left `mine.scn.4711-1.tmp` behind. The present assertions still pass, because the message and the old text are both right. With `Files()` compared against the single name `mine.scn`, the extra entry fails the test. Likewise, if the write to `no/such/out.txt` created `no` and then failed, the message check alone would pass, while a check that `no` does not exist fails.

I use `Files()` for this because it lists the names in the root, so it needs no knowledge of how a temporary is named. Searching for a `.tmp` suffix would tie the test to that naming. In the folder case two names are expected, `plain` and `folder`, and directory iteration has no specified order, so that check has to be `UnorderedElementsAre`. A single name can stay with `ElementsAre`.

For the scenario I also clear the fault and save again. `SaveScenarioFile` writes `ScenarioText()`, so the file must then equal that text and differ from `original`. This pins down that the failed save neither blocks the next one nor loses the vessel's changed state. It also shows that the comparison with `original` can tell a completed save from a failed one. A last look at `Files()` confirms that the successful save leaves nothing extra either.

@@ -121,15 +121,20 @@
   root_.WriteFile("plain", "a file, not a folder\n");
   EXPECT_THAT(FailureOf([&] { sim::WriteFileAtomically(Target("plain/out.txt"), "x"); }),
               HasSubstr("cannot write " + Target("plain/out.txt")));
+  EXPECT_EQ(Read(Target("plain")), "a file, not a folder\n");
   // Missing parent folders are not created; the write fails and names the full path.
   EXPECT_THAT(FailureOf([&] { sim::WriteFileAtomically(Target("no/such/out.txt"), "x"); }),
               HasSubstr("cannot write " + Target("no/such/out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Target("no")));
   // A folder in the target's place is not replaced.
   std::filesystem::create_directories(root_.path() / "folder" / "inside");
   // The target is a folder with contents.
   EXPECT_THAT(FailureOf([&] { sim::WriteFileAtomically(Target("folder"), "x"); }),
               HasSubstr("cannot write " + Target("folder")));
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "folder" / "inside"));
+  // Only what this test made itself is in the root: no failure left a temporary there. The
+  // order of a directory's entries is unspecified.
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre("plain", "folder"));
 }
 
 TEST_F(OutputFileTest, AFailedScenarioSaveKeepsTheUsersScenario) {
@@ -143,6 +148,15 @@
   EXPECT_THAT(FailureOf([&] { sim::SaveScenarioFile(Target("mine.scn")); }),
               HasSubstr("cannot write " + Target("mine.scn")));
   EXPECT_EQ(Read(Target("mine.scn")), original);
+  EXPECT_THAT(Files(), ::testing::ElementsAre("mine.scn"));
+
+  // Once the fault is gone the same save goes through: the failed one lost nothing of the
+  // vessel's changed state.
+  host::InjectWriteFault(WriteFault::kNone);
+  EXPECT_EQ(FailureOf([&] { sim::SaveScenarioFile(Target("mine.scn")); }), "");
+  EXPECT_EQ(Read(Target("mine.scn")), sim::ScenarioText());
+  EXPECT_NE(Read(Target("mine.scn")), original);
+  EXPECT_THAT(Files(), ::testing::ElementsAre("mine.scn"));
 }
 
 }  // namespace
